When the mouse reports at a high rate, many pointer motions queue up between two frames, and PollEvent hands them out one per call. A motion event carries no position or other value, so the repeats tell the caller nothing and cost time in every frame. Consecutive queued motions should arrive as a single kPointerMotion, with the order relative to other events unchanged.

PollEvent takes one SDL event per call, passes it to TranslateEvent and returns true. A mouse that reports a thousand times per second or more therefore costs one full round per report: a virtual call, SDL_PollEvent, the translation, and whatever the caller does with the result. That work buys nothing for motions, because Event has only type, typed and value, and platform.h documents kPointerMotion as "the pointer moved over the window" with no value. The second motion in an uninterrupted run is thus indistinguishable from the first.

The place to fix this is right after SDL_PollEvent returns a motion. At that point I can remove the motions that directly follow it in the queue and still report the one I hold. SDL_FlushEvent on SDL_MOUSEMOTION would be shorter, but it would also discard motions queued behind a key press, so the caller would miss that the pointer moved again after the key. Disabling the event type altogether would lose kPointerMotion entirely. I therefore look at the head of the queue with SDL_PEEKEVENT over the whole event range, count the leading motions, and take off exactly that many with SDL_GETEVENT restricted to SDL_MOUSEMOTION. Peeking at single events would need two queue operations per motion, so I read them in batches of 16 and continue only while a batch consists entirely of motions.

Suppose the queue holds five motions, a key-down for a letter and two more motions. Today PollEvent returns true eight times: five kPointerMotion, one kKeyDown, two kPointerMotion. With the change it returns true three times: kPointerMotion, kKeyDown, kPointerMotion. With 40 motions and nothing else queued, the caller gets one event instead of 40; the remaining 39 go in batches of 16, 16 and 7, and the short last batch ends the loop.

An empty queue gives a count of 0, and an error from SDL_PeepEvents gives -1; both leave the motion count at 0, so the loop stops without removing anything. SDL_PeepEvents does not pump the event loop, so the helper handles only what is already queued and does not chase a mouse that keeps moving. Relative movement should be unaffected, because SDL accumulates it apart from the event queue; it is still worth checking that RelativeMouseState reads that accumulator. The caller sees fewer kPointerMotion events, which is the purpose, and probably no caller counts them, since the interface promises no particular number.

A test should push motions through SDL with video started and pin down three things: a run collapses to one event, a different event between two runs keeps its position with a motion reported on each side, and a run longer than 16 still yields one event. A lone motion must also still be reported, so that collapsing never swallows the movement itself.

@@ -48,6 +48,25 @@
 bool IsGameWindow(Uint32 window_id) {
     SDL_Window* window = SDL_GetWindowFromID(window_id);
     return window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// Removes the pointer motions at the head of SDL's queue, up to the first event of
+// another type; motions behind that event stay, so the order of events is kept.
+// Works on what is already queued and does not pump for more.
+void DropLeadingMotions() {
+    constexpr int kBatch = 16;
+    SDL_Event batch[kBatch];
+    int motions = kBatch;
+    while (motions == kBatch) {
+        const int queued =
+            SDL_PeepEvents(batch, kBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // An error (-1) counts like an empty queue.
+        motions = 0;
+        while (motions < queued && batch[motions].type == SDL_MOUSEMOTION) ++motions;
+        // Limited to motions, this takes exactly the ones counted above.
+        if (motions > 0)
+            SDL_PeepEvents(batch, motions, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    }
 }
 
 }  // namespace
@@ -144,6 +163,9 @@
     if (!video_started_) return false;
     SDL_Event sdl;
     if (SDL_PollEvent(&sdl) == 0) return false;
+    // A fast mouse queues many motions per frame. kPointerMotion carries no value, so
+    // one stands for the whole run.
+    if (sdl.type == SDL_MOUSEMOTION) DropLeadingMotions();
     TranslateEvent(sdl, event);
     return true;
 }
